A single write of a block or more to a raw output file is first copied whole into the buffer. A caller that passes a large text therefore pays for a second copy of it, and the buffer stays at that size while more is written, although it is described as holding one block at most. Large writes should cost no extra memory, and creating a file should not claim the block before there are smaller writes to collect. The bytes, their order, the return values and the simulated full disk must stay as they are.

The comment at the top promises a buffer of up to kBlockSize bytes, and kBlockSize is 1u << 18, which is 262144. Write breaks that promise for large input. When size is at least kBlockSize, it calls m_buffer.assign(data, size) and then Flush, so the buffer grows to whatever the caller passes. The copy serves no purpose except to give Flush something to read, because Flush only knows how to send m_buffer.

The cost is in memory more than in correctness. During such a call the data exists twice, once with the caller and once in m_buffer. Afterwards Flush calls m_buffer.clear(), which in the usual standard libraries keeps the capacity, so the enlarged allocation stays for later small writes. It is probably released when the file is closed, but a file that stays open for a long time holds it until then.

Take a file with 100 bytes collected and a Write of 1048576 bytes. Today the sum of 1048676 exceeds kBlockSize, so Flush offers the 100 bytes to the stream. Then assign copies 1048576 bytes into the buffer, a second Flush offers them, and the buffer is left with room for at least 1048576 bytes. With the change the stream is offered the same 100 bytes and then the same 1048576 bytes, but the second offer points into the caller's memory. The buffer stays at about one block.

The obstacle is that the write loop lives inside Flush and is tied to m_buffer. That loop is worth keeping in one place, because it handles two things that are easy to get wrong: a stream that takes fewer bytes than offered, and the test limit in s_nFailAfter. So I move it into PassToStream in the anonymous namespace, which takes a stream, a pointer and a size. Flush calls it with the buffer, and Write calls it with the caller's data. A free function is enough, and the class declaration stays as it is.

PassToStream receives the limit as a long long reference, since s_nFailAfter is private to the class while the member functions may pass it on. It reports failure through its return value and does not touch m_bFailed. The two callers set that flag themselves, so the sticky failure remains the business of the class. Flush still skips the stream when m_bFailed is already set, and it still clears the buffer in either case, so unwritten bytes are not tried again.

I consider two smaller remedies and reject both. Calling shrink_to_fit after a large flush would give the memory back, but the full copy would still be made, and the peak would be the same. Sending the large data through the buffer in pieces of kBlockSize would bound the memory, but every byte would still be copied, and there would be more stream calls. Passing the caller's pointer on avoids the copy altogether, and the stream is still offered the whole size at once, as it is today.

I also leave the flush points alone. It is tempting to top up a partly filled buffer from the incoming data, so that the stream sees only whole blocks until the end. That would change which call notices a full disk: with 200000 bytes collected and 100000 more coming in, today's flush sends 200000 bytes, while a topped-up one would send 262144. With a limit of 200000 the same Write would return 0 instead of 1. Nothing about the memory problem requires that difference.

Order depends on the buffer being empty before large data goes out directly. The existing check guarantees this. If any byte is collected and size is at least kBlockSize, the sum is greater than kBlockSize, so Flush runs first, and Write returns 0 if that flush fails. If nothing is collected and size is exactly 262144, the sum is not greater than the block and no flush happens, but none is needed. The existing comment already argues this, and it stays true.

The limit behaves the same for direct data. With s_nFailAfter at 300000 and an open file with nothing collected, a Write of 400000 bytes today puts 300000 bytes into the stream if the stream takes all it is offered. The limit then drops to 0, the next round sets m_bFailed, and Write returns 0. PassToStream follows the same steps: it reduces the first offer to 300000, subtracts what was taken, finds nFailAfter at 0 and returns false, after which Write sets m_bFailed and returns 0. A negative limit still means no limit. An empty flush still cannot fail, because the loop is never entered.

OpenWith reserves the whole block for each file it opens, even when the only output is one large write that no longer needs a buffer. I therefore drop the reserve there and add ReserveBlock, which both appending paths call before they collect anything. It checks the capacity first, so it costs one comparison once the block exists, and it never asks a string to shrink through reserve. One consequence is that running out of memory for the block would now surface in the first small write and not while the file is being created. I accept that, since it is the same exception at a slightly later moment.

WriteLineCrLf needs little. Its fast path appends the text, the CR and the LF directly to m_buffer, so it has to call ReserveBlock as well; otherwise the string would grow step by step through repeated reallocations. Its slow path already goes through Write, so a text of a block or more takes the direct route without further work. The two bytes of the line end are then collected as an ordinary small write, and they follow the text in the file.

For callers the interface is unchanged. The check engine writes its lines through WriteLineCrLf, and the output files are finished with CloseSynced before the rename; both see the same results as before. The data pointer only has to stay valid during the call, which any caller of Write already ensures. The one assumption is that no stream keeps the pointer after its Write returns. Today such a stream would be left with a pointer into a buffer that is cleared and reused, so it is very unlikely that one does.

A test should write a few bytes, then more than 262144 bytes, then a few bytes again, and compare the whole content. It should repeat that with exactly 262144 bytes and with a long line through WriteLineCrLf. A second group should set the limit inside the large data and expect 0 from that Write and from the close. The missing copy can be pinned down with a small IFileSystem selected by ScopedFileSystem, whose stream records the pointer it is offered; for a large write that pointer should equal the caller's data.

@@ -1,8 +1,10 @@
 /*
- * Collects small writes in a buffer of up to kBlockSize bytes and passes them to the stream of the
- * selected file system. Write and WriteLineCrLf fill the buffer, Flush empties it, and CloseFile
- * does the last flush before it drops the stream. They share m_bFailed, which stops further output
- * until the next successful open.
+ * Collects writes below kBlockSize bytes in a buffer of one block and passes them to the stream of
+ * the selected file system. A write of kBlockSize bytes or more goes to the stream straight from the
+ * caller's memory, after the bytes collected before it. The buffer gets its memory with the first
+ * write it collects. Write and WriteLineCrLf fill it, Flush empties it, and CloseFile does the last
+ * flush before it drops the stream. They share m_bFailed, which stops further output until the next
+ * successful open.
  */
 #include "platform/raw_output_file.h"
 
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1u << 18;
+
+// Sets the memory of one block aside before bytes are collected. A buffer that has it already is
+// left alone.
+void ReserveBlock(std::string& buffer)
+{
+    if (buffer.capacity() < kBlockSize)
+        buffer.reserve(kBlockSize);
+}
+
+// Passes size bytes to the stream. Returns false when some of them could not be written. Loops
+// because the stream may take fewer bytes than offered. nFailAfter is the limit of the test seam,
+// negative for none: with the limit at 10 and 25 bytes to pass, 10 are written, the limit drops to
+// 0 and the next round fails.
+bool PassToStream(platform::IOutputStream& stream, const char* data, std::size_t size, long long& nFailAfter)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (nFailAfter == 0)
+            return false;
+        std::size_t want = size - done;
+        if (nFailAfter > 0 && static_cast<long long>(want) > nFailAfter)
+            want = static_cast<std::size_t>(nFailAfter);
+        const long long n = stream.Write(data + done, want);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+        if (nFailAfter > 0)
+            nFailAfter -= n;
+    }
+    return true;
+}
 }
 
 long long CRawOutputFile::s_nFailAfter = -1;
@@ -25,7 +58,6 @@
         return 0;
     m_bFailed = false;
     m_buffer.clear();
-    m_buffer.reserve(kBlockSize);
     return 1;
 }
 
@@ -39,31 +71,12 @@
     return OpenWith(path, true);
 }
 
-// Loops because the stream may take fewer bytes than offered. With s_nFailAfter at 10 and 25 bytes
-// buffered, 10 are written, the limit drops to 0 and the next round fails. The buffer is emptied
-// even on failure, so unwritten bytes are not tried again.
+// Passes the collected bytes on. The buffer is emptied even on failure, so unwritten bytes are not
+// tried again.
 int CRawOutputFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size() && !m_bFailed) {
-        std::size_t want = m_buffer.size() - done;
-        if (s_nFailAfter >= 0) {
-            if (s_nFailAfter == 0) {
-                m_bFailed = true;
-                break;
-            }
-            if (static_cast<long long>(want) > s_nFailAfter)
-                want = static_cast<std::size_t>(s_nFailAfter);
-        }
-        const long long n = m_stream->Write(m_buffer.data() + done, want);
-        if (n <= 0) {
-            m_bFailed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        if (s_nFailAfter >= 0)
-            s_nFailAfter -= n;
-    }
+    if (!m_bFailed && !PassToStream(*m_stream, m_buffer.data(), m_buffer.size(), s_nFailAfter))
+        m_bFailed = true;
     m_buffer.clear();
     return m_bFailed ? 0 : 1;
 }
@@ -75,11 +88,13 @@
     if (m_buffer.size() + size > kBlockSize && !Flush())
         return 0;
     // The buffer is empty here: any earlier bytes would have exceeded the block and been flushed
-    // above. So the order of the output holds.
+    // above. So the order of the output holds when the data goes to the stream without a copy.
     if (size >= kBlockSize) {
-        m_buffer.assign(data, size);
-        return Flush();
+        if (!PassToStream(*m_stream, data, size, s_nFailAfter))
+            m_bFailed = true;
+        return m_bFailed ? 0 : 1;
     }
+    ReserveBlock(m_buffer);
     m_buffer.append(data, size);
     return 1;
 }
@@ -89,9 +104,11 @@
     if (!IsOpen() || m_bFailed)
         return 0;
     if (m_buffer.size() + text.size() + 2 > kBlockSize) {
-        // Past the block: through Write, which flushes first.
+        // Past the block: through Write, which flushes where needed and keeps a text of a block or
+        // more out of the buffer.
         return Write(text) && Write("\r\n", 2);
     }
+    ReserveBlock(m_buffer);
     m_buffer.append(text);
     m_buffer.push_back('\r');
     m_buffer.push_back('\n');
